The names and labels of the tape stop's parameters are matched to their parameters only by position, and texts over the host's limits are cut silently. If someone reorders the parameters, forgets a row or a display case, or picks a name that is too long, the program still builds and the host shows a wrong, missing or shortened text. We want the build to fail in these cases, and also when the effect or vendor name is too long, with a message saying what is wrong. Every text shown today must stay the same.

The rows of kParameterTexts are tied to the parameters by position alone. The array takes its size from TapeStopVST::kNumParameters, and its comment-free rows just list "Trigger", "Speed" and "Mix" in the order that the enum happens to have today. The enum is in the class header, so a person who changes it there has no reason to look at this table, and the compiler has no reason to object.

There are two ways for this to go wrong. If the enum becomes kTrigger, kMix, kSpeed, the table still compiles, but index 1 carries the name "Speed" while it now means the mix. If a fourth parameter is added without a row, the array grows to four elements and the last one is zero-initialised, so its name and label are null pointers. The name and label getters probably hand these pointers straight to copyText, which passes its source to strncpy, and that is undefined behaviour in the host's process.

Length is the other silent failure. copyText copies at most maxLen characters and terminates the buffer, which protects the host but hides the mistake. A parameter called "Resonance" has nine characters, kVstMaxParamStrLen is 8, and so the host shows "Resonanc". kEffectName and kVendorName have the same problem against kVstMaxNameLen, which is 24. All the present texts fit: "Trigger" is the longest parameter name with seven characters, and the effect and vendor names have 14 each. The checks therefore pass on the present texts without changing any of them.

All of these texts are constexpr, so I can check them during compilation and need nothing at run time. A small constexpr function, fitsWhole, looks for the terminating zero at indices 0 to maxLen inclusive. The inclusive bound matters, because an eight-character name such as "Feedback" has its zero at index 8 and is still shown in full. For "Resonance", index 8 holds the final "e", so the function returns false and the static_assert fails. It never reads beyond the terminator, because it returns as soon as it finds it.

For the order, each row now names its parameter, and rowsFollowParameters compares that value with the row's index. With the reordered enum, row 1 says kSpeed, whose value is then 2, so the build stops. A missing last row is caught as well: its zeroed parameter field equals kTrigger, which is 0, and not the index 3 where it stands. I considered searching the table by parameter instead of indexing it, which would make the order irrelevant. However, a missing row would then still need handling at run time, and each lookup would do work for a question that the compiler can settle once.

The display needs its own check, because its values come from members and not from the table. Its switch ends in default: return, which leaves the buffer untouched. That is the existing answer for an unknown index, but a new parameter without a case would end up there too, and the host would show whatever its buffer already held. Switching on the enum without a default would give at most a compiler warning, and only if that warning is enabled. A static_assert that kNumParameters is 3, placed right beside the default, fails in every build. Its limit is that it only counts: it forces the author to visit the switch, but it cannot prove that the right case was written.

I keep the order, the name lengths and the label lengths in three separate assertions, so that the message states which rule is broken. The names and labels differ only in the field they read, yet a combined check would leave the author guessing. An empty label passes, as it must, since Trigger and Speed have "" as their label. The new parameter field comes first in ParameterTexts, and name and label keep their names, so code that reads them by name compiles as before.

Since the checks run in the compiler, the build itself is their test. A run-time test should pin the results that must not move: index 0, 1 and 2 give "Trigger", "Speed" and "Mix", and only index 2 has a label, "%". It should also confirm that a display request for index 3 leaves the buffer as it was. To try the checks by hand, it is enough to swap two rows or lengthen a name past eight characters and see that the build stops with the matching message.

@@ -12,15 +12,51 @@
 constexpr char kEffectName[] = "Tarvo TapeStop";
 constexpr char kVendorName[] = "Tarvo Pellwick";
 
+// Whether text has at most maxLen characters, so that copyText, which cuts
+// without a word, writes all of it.
+constexpr bool fitsWhole(const char* text, VstInt32 maxLen) {
+    for (VstInt32 i = 0; i <= maxLen; ++i)
+        if (text[i] == '\0') return true;
+    return false;
+}
+
+static_assert(fitsWhole(kEffectName, kVstMaxNameLen), "the effect's name would be cut");
+static_assert(fitsWhole(kVendorName, kVstMaxNameLen), "the vendor's name would be cut");
+
 struct ParameterTexts {
+    TapeStopVST::Parameter parameter;  // the row's own index
     const char* name;
     const char* label;
 };
 constexpr ParameterTexts kParameterTexts[TapeStopVST::kNumParameters] = {
-    {"Trigger", ""},
-    {"Speed", ""},
-    {"Mix", "%"},
+    {TapeStopVST::kTrigger, "Trigger", ""},
+    {TapeStopVST::kSpeed, "Speed", ""},
+    {TapeStopVST::kMix, "Mix", "%"},
 };
+
+// Whether every row stands at its parameter's index. A forgotten row leaves a
+// zeroed one at the end, which reads as kTrigger in the wrong place.
+constexpr bool rowsFollowParameters() {
+    for (VstInt32 i = 0; i < TapeStopVST::kNumParameters; ++i)
+        if (kParameterTexts[i].parameter != i) return false;
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const ParameterTexts& texts : kParameterTexts)
+        if (!fitsWhole(texts.name, kVstMaxParamStrLen)) return false;
+    return true;
+}
+
+constexpr bool labelsFit() {
+    for (const ParameterTexts& texts : kParameterTexts)
+        if (!fitsWhole(texts.label, kVstMaxParamStrLen)) return false;
+    return true;
+}
+
+static_assert(rowsFollowParameters(), "kParameterTexts needs one row per parameter, in the enum's order");
+static_assert(namesFit(), "a parameter's name would be cut");
+static_assert(labelsFit(), "a parameter's label would be cut");
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < TapeStopVST::kNumParameters; }
 
@@ -56,6 +92,8 @@
                 copyDecimal(text, truncateToInt32(percent), kVstMaxParamStrLen);
             return;
         }
+        // Any other index leaves the buffer as it is; no parameter may end here.
+        static_assert(kNumParameters == 3, "give the new parameter a display case, then adjust this count");
         default: return;
     }
 }
